A web address that keeps sending data, but only a trickle of it, can hold a player for hours. The ten-second timeout applies to each single wait for data, so a few bytes every nine seconds keep it from ever firing. Please give the opening of an http or https address an overall time limit, and do the same for waiting on each packet and for each seek. When opening takes too long, the error should say that the source is too slow; when a packet takes too long, reading should stop as it does at a read error. Local files should keep working without such a limit.

The comment above kReadTimeoutMicroseconds states the goal: a source that stops answering must not hold a player forever. The value "10000000" is ten seconds, and it reaches FFmpeg as the rw_timeout option. FFmpeg applies that option to each low-level wait for data, not to the job that the wait belongs to. A completely silent server is therefore caught, but a server that sends something now and then starts the ten seconds afresh each time.

The effect is easy to work out for a server that sends one byte every nine seconds. No single wait reaches ten seconds, so rw_timeout never fires. If the next video packet is 20,000 bytes long, av_read_frame stays inside one call for about 180,000 seconds, which is fifty hours. Read cannot return during that time, and neither can whatever called it. Opening has the same weakness, because avformat_open_input and avformat_find_stream_info both read from the source before Open can return.

Shortening rw_timeout does not help. At five seconds, a byte every four seconds slips through just as well, and honest connections with a short stall would fail sooner. Checking a clock in Read between packets does not help either, because the time is lost inside a single av_read_frame call. The limit has to take effect while FFmpeg is waiting. The library has a mechanism for exactly that: the interrupt_callback of AVFormatContext, which FFmpeg asks during its waits and which makes it give up when the answer is not 0.

I put the clock and the callback into a small class, WaitLimit. Start sets a deadline and clears the expired flag, Attach connects the object to a format context, and the static function Overdue is what FFmpeg calls. Overdue returns 0 until the deadline has passed; after that it records the expiry and returns 1. I use steady_clock, because a correction of the system time must neither end a video nor extend a wait. The object is a member of FormatSource, and the destructor body closes format_ before any member is destroyed, so the pointer stored in the context stays valid for as long as FFmpeg may use it.

The callback has to be in place before the first connection is made. Open currently passes a null format_ and lets avformat_open_input allocate the context, which leaves no moment to set anything on it. Open therefore has to call avformat_alloc_context itself. The comment about failure stays true, since avformat_open_input also frees a context that the caller supplied and sets the pointer to null. The allocation can fail, and that case goes through the existing fail helper with AVERROR(ENOMEM).

One deadline of 60 seconds covers avformat_open_input and avformat_find_stream_info together, because the player waits for the sum of the two. A packet or a seek gets 30 seconds. These numbers are a judgement: a very slow but honest connection that needs longer than this for one packet is cut off, whereas today it eventually delivers. Such a video can hardly be watched, so I accept that. I keep rw_timeout as it is, because it still catches a silent server after ten seconds, well before the new limits.

In Read, I start the limit again before each av_read_frame call, not once per call of Read. The loop skips packets of other streams, and a file with long stretches of sound and no picture may need many of them. A source that delivers whole packets is answering, so it should not be punished for their order. In exchange, Read as a whole has no fixed maximum while packets of other streams keep arriving, and the limit is strictly one per packet.

An interrupted read needs care, because FFmpeg can return success with a packet that holds only the bytes received so far. Handing that to the decoder could produce a damaged picture just before the end. Read therefore checks expired after a successful av_read_frame, releases the packet and returns false. The VideoSource interface offers only true or false here, so a packet that takes too long looks the same to the caller as a read error does today. The comment above Read has to mention this third meaning of false.

Opening has a similar trap. avformat_find_stream_info may return success after an interruption if it already knows some streams, and Open would then accept a source whose reading has been cut short. I therefore treat expired as a failure next to a negative code. The message needs its own text as well, because FFmpeg's text for an interrupted call speaks of an exit request, which would puzzle a user. The fail helper writes ": the source is too slow" in that case, and it builds its other messages as before. The caller stores this text in error_, so it arrives there with no further work.

Seek ignores the result of av_seek_frame today, and I leave that alone. It only needs a fresh deadline before the call, because some containers read from the source to find the position. Without it, the deadline of the last packet would still be in force. After a pause of several minutes that deadline is long past, and the seek would be interrupted at its first wait.

Local files should see no difference. A seek through a large file without an index can legitimately take long, and the ten-second option is about network waits anyway. I attach the callback only when the address starts with http:// or https://. For a path such as videos/intro.mp4, FFmpeg has no callback to ask, so Overdue never runs, expired stays false, and the calls to Start have no effect. One limitation remains for web addresses: the system's name lookup probably does not ask the callback, so a stuck lookup can still run past the 60 seconds.

With the trickling server from above, Read now returns false shortly after 30 seconds instead of after fifty hours. Opening the same server yields null after about 60 seconds, with "cannot open" or "cannot read", the address and ": the source is too slow", depending on the step that was interrupted. A test should use a local server that sends a byte at intervals below ten seconds, and check both the null result with its message and the false from Read after a normal start. It should also check that a pause longer than 30 seconds between two reads does no harm, and that a local file still delivers the same packets.

@@ -3,6 +3,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +12,13 @@
 namespace bm::media {
 namespace {
 
-// A source that stops answering must not hold a player forever.
+// A source that stops answering must not hold a player forever. FFmpeg applies this time to each
+// single wait for data, so a source that keeps sending a few bytes never reaches it.
 constexpr const char* kReadTimeoutMicroseconds = "10000000";
+// That is why web addresses also have a limit for opening as a whole and one for each packet or
+// seek.
+constexpr std::chrono::seconds kOpenLimit(60);
+constexpr std::chrono::seconds kPacketLimit(30);
 // Addresses come from outside: files and the web only, none of FFmpeg's other protocols.
 constexpr const char* kProtocols = "file,http,https,tcp,tls";
 
@@ -21,6 +27,43 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+bool IsWebAddress(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Limits how long FFmpeg may wait within one step, such as opening or reading a packet, however
+// often the source sends a little.
+class WaitLimit {
+public:
+    // Makes FFmpeg ask this object during its waits. The object must stay where it is until format
+    // is closed. Without this call there is no limit.
+    void Attach(AVFormatContext* format) {
+        format->interrupt_callback.callback = &WaitLimit::Overdue;
+        format->interrupt_callback.opaque = this;
+    }
+
+    // Begins a new step, which may take as long as limit.
+    void Start(std::chrono::seconds limit) {
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        expired_ = false;
+    }
+
+    // Whether FFmpeg was told to give up since the last Start.
+    bool expired() const { return expired_; }
+
+private:
+    // Any answer but 0 makes FFmpeg abandon what it is waiting for.
+    static int Overdue(void* opaque) {
+        auto* self = static_cast<WaitLimit*>(opaque);
+        if (std::chrono::steady_clock::now() < self->deadline_) return 0;
+        self->expired_ = true;
+        return 1;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    bool expired_ = false;
+};
 
 // Picks one video stream out of a container and hands out its packets. Times leave this class in
 // seconds, except those inside packets, which stay in timeBase units.
@@ -31,9 +74,16 @@
 
     bool Open(const std::string& url, std::string& error) {
         auto fail = [&](const std::string& what, int code) {
-            error = what + (code < 0 ? ": " + ErrorText(code) : "");
+            error = what + (waitLimit_.expired() ? ": the source is too slow"
+                            : code < 0           ? ": " + ErrorText(code)
+                                                 : "");
             return false;
         };
+        // Allocated here because the limit has to be in place before FFmpeg connects.
+        format_ = avformat_alloc_context();
+        if (!format_) return fail("cannot open " + url, AVERROR(ENOMEM));
+        if (IsWebAddress(url)) waitLimit_.Attach(format_);
+        waitLimit_.Start(kOpenLimit);
         AVDictionary* options = nullptr;
         av_dict_set(&options, "rw_timeout", kReadTimeoutMicroseconds, 0);
         av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
@@ -42,7 +92,9 @@
         int code = avformat_open_input(&format_, url.c_str(), nullptr, &options);
         av_dict_free(&options);
         if (code < 0) return fail("cannot open " + url, code);
-        if ((code = avformat_find_stream_info(format_, nullptr)) < 0)
+        code = avformat_find_stream_info(format_, nullptr);
+        // FFmpeg may report success for a search that was cut short, if it knows some streams.
+        if (code < 0 || waitLimit_.expired())
             return fail("cannot read " + url, code);
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // A negative index is an FFmpeg error code, so it goes into the message.
@@ -78,13 +130,19 @@
     long frameCount() const override { return frameCount_; }
 
     // Packets of other streams, such as sound, are released and skipped. A returned packet is the
-    // caller's to unref; false stands for the end and for a read error alike.
+    // caller's to unref; false stands for the end, for a read error and for a packet that took too
+    // long alike.
     bool Read(AVPacket* packet) override {
-        while (av_read_frame(format_, packet) >= 0) {
-            if (packet->stream_index == stream_) return true;
+        for (;;) {
+            // Skipped packets show that the source answers, so each packet gets the full time.
+            waitLimit_.Start(kPacketLimit);
+            if (av_read_frame(format_, packet) < 0) return false;
+            // A read that was cut short can give a packet with only part of its data.
+            bool usable = !waitLimit_.expired();
+            if (usable && packet->stream_index == stream_) return true;
             av_packet_unref(packet);
+            if (!usable) return false;
         }
-        return false;
     }
 
     void Seek(double seconds) override {
@@ -93,10 +151,14 @@
         auto ts = static_cast<std::int64_t>((std::max(0.0, seconds) + startTime_) / timeBase_);
         // Landing on a key frame at or before the target matters, because decoding cannot begin
         // from a picture that depends on earlier ones.
+        // Some containers read from the source to find the place, so this is a step of its own.
+        waitLimit_.Start(kPacketLimit);
         av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
     }
 
 private:
+    // format_ may point to it; the destructor closes format_ first.
+    WaitLimit waitLimit_;
     AVFormatContext* format_ = nullptr;
     int stream_ = -1;
     double timeBase_ = 0;
